The serial loop tests can give a bridged device a different speed, but its data bits, stop bits, parity and flow control are fixed at 8, 1, N and 0. A service that ignored a change of one of those four settings would therefore pass the reconfiguration test and leave the remote port running on old settings.

Let the tests choose each serial setting of a device. Check that changing any of these four replaces that device and leaves its neighbour alone, and that sending the same list again replaces nothing. Existing checks should keep their meaning.

The gap starts in the two fixture helpers that describe a device. `item` builds the JSON entry the service is configured with, and `settings` builds the text the service logs for that device. Both take a device number and a `baud` argument, and both write the rest as literals: `item` ends in data bits 8, stop bits 1, parity N and flow control 0, and `settings` ends in `:8:1:N:0`. A test therefore has no way to ask for anything but a new speed.

The reconfiguration test uses exactly that one freedom. It changes device 2 to 19200, waits for the peer to report the port at `19200 8N1`, and counts one "delete device" and one "add device" line. This shows that a new speed replaces a device, but it says nothing about the other four fields. The service's configuration record promises that every field counts and that a device changed in any way is replaced rather than altered in place, so the promise is broader than what this test checks.

A comparison that forgot the parity, say, would fail quietly. The configuration would be accepted, the link would stay up, and the remote port would go on running with the old parity. On a real serial line that means garbled bytes with no error in the log, which is why I want a test that looks at each field by itself.

The simplest extension would be four more integer or string parameters with defaults on both helpers. I decide against it, because a call that changes only flow control would have to spell out all the arguments before it, and `item` and `settings` would have to keep the same parameter order by hand. A small aggregate, `LineSettings`, holds the five values with the present literals as defaults, and both helpers take one. A test can then pass the same object to both, so the configured entry and the expected log text cannot drift apart.

The aggregate stands at namespace scope, before the fixture, and not inside the fixture class. The helpers use `= {}` as a default argument, and compilers reject that for a nested class with default member initialisers while the enclosing class is still incomplete. At namespace scope the type is complete by then, and calls such as `item(1)` go on compiling unchanged.

The defaults keep the existing expectations intact. `settings(1)` gives the path, the remote address and `9600:8:1:N:0` under the present lines, and it gives the same text through `logged()`. The two calls that pass 19200 become `{19200}`, which sets the speed and leaves the other members at their defaults, so the text there still ends in `19200:8:1:N:0`.

For a device that differs in more than speed, take 9600 baud, 7 data bits, 2 stop bits, parity E and flow control 1. The present `item` cannot express it: whatever the speed, the entry says `"data_bit":8`, `"stop_bit":1`, `"parity":"N"` and `"flow_control":0`. With the new argument the entry carries 7, 2, E and 1, and `settings` ends in `9600:7:2:E:1`. The order in the log is data bits, stop bits, parity, flow control, which is the order the present literal follows.

The peer writes the same settings in a second form, `9600 8N1`, with the parity between the two digits. That text is typed out twice today, once in the check of the connect response and once in the wait for 19200. I put it behind a fixture helper, `opened`, so that both places and the new test build it from the same values. The check of the response keeps its trailing `, fd:` and its count of one, so it stays as strict as it is now.

The new test starts with two devices, both up, and changes only device 1, one setting at a time: stop bits, then flow control, then data bits, then parity. Each step keeps the values of the previous one, so exactly one field differs from what the service holds. A last step returns to the first settings, which changes four fields together and leaves the device on values a pseudo-terminal accepts.

At each step the log is cleared first. The test then waits for the deletion under the old settings and the addition under the new ones, and checks that the two kinds of line add up to two. That total covers the neighbour as well: if device 2 were also replaced, there would be more lines. If a field were ignored, the wait for the deletion would time out, and `SCOPED_TRACE` would name the setting.

Data bits and parity need care because the remote ports are pseudo-terminals. Linux keeps those at 8 data bits without parity, and the C library may report an attempt to set anything else as an error, so the peer may well refuse such a port. I do not want the test to depend on that answer. For those two steps it checks the replacement in the service's log only, and the table carries a flag that says so.

For the other steps the link itself is checked. The service must log a response with code 0 that names the port with the new data bits, parity and stop bits, both devices must show as connected, and a short text written to the device file must arrive at the remote port. The wait for the "add device" line has to come before the wait for the status. From the second step on, the expected status text is the same before and after the change, so asking for it straight away could be satisfied by the old link. I match the response by prefix, because the peer may add a word about flow control that I would have to look up.

The expected status lists device 2 first, since a device made anew joins the end of the live list, as the reconfiguration test already expects of its own device. Sending the identical list once more completes the picture. Without it, a service that rebuilt device 1 on every notification would still pass all the steps. The test gives the loop half a second in which no deletion may appear, then checks that nothing was added and that both links are still up in the same order.

The new case needs no move of the clock. The existing 19200 change already expects the replaced device to reconnect within 5 seconds without one, and the same should hold for the other fields, even when the previous settings were refused. The time limits are the ones the neighbouring tests use, so a healthy run should cost little beyond the one deliberate half-second wait.

@@ -59,6 +59,25 @@
   std::string path;
 };
 
+// The serial settings of a device; the defaults are what most tests use.
+struct LineSettings {
+  int baud_rate = 9600;
+  int data_bit = 8;
+  int stop_bit = 1;
+  std::string parity = "N";
+  int flow_control = 0;
+
+  // As the service logs them: 9600:8:1:N:0.
+  std::string logged() const {
+    return std::to_string(baud_rate) + ":" + std::to_string(data_bit) + ":" + std::to_string(stop_bit) + ":" +
+           parity + ":" + std::to_string(flow_control);
+  }
+  // As the peer reports a port it opened: 9600 8N1.
+  std::string reported() const {
+    return std::to_string(baud_rate) + " " + std::to_string(data_bit) + parity + std::to_string(stop_bit);
+  }
+};
+
 std::unique_ptr<ChildProcess> start_peer(std::vector<std::string> options = {}) {
   options.insert(options.begin(), {TC_BINARY_DIR "/tools/tc-serial-peer/tc-serial-peer", "--keepalive", "0",
                                    "--allow", "/dev/pts/*"});
@@ -74,13 +93,18 @@
 
   std::string path(int n) const { return dir.file("ttyV" + std::to_string(n)); }
   std::string remote(int n) const { return "127.0.0." + std::to_string(n) + ":" + ports[n - 1].path; }
-  std::string item(int n, int baud = 9600) const {
+  std::string item(int n, const LineSettings& with = {}) const {
     return "{\"local_device\":\"" + path(n) + "\",\"remote_device\":{\"ip\":\"127.0.0." + std::to_string(n) +
-           "\",\"device\":\"" + ports[n - 1].path + "\",\"baud_rate\":" + std::to_string(baud) +
-           ",\"data_bit\":8,\"stop_bit\":1,\"parity\":\"N\",\"flow_control\":0}}";
-  }
-  std::string settings(int n, int baud = 9600) const {
-    return path(n) + " " + remote(n) + " " + std::to_string(baud) + ":8:1:N:0";
+           "\",\"device\":\"" + ports[n - 1].path + "\",\"baud_rate\":" + std::to_string(with.baud_rate) +
+           ",\"data_bit\":" + std::to_string(with.data_bit) + ",\"stop_bit\":" + std::to_string(with.stop_bit) +
+           ",\"parity\":\"" + with.parity + "\",\"flow_control\":" + std::to_string(with.flow_control) + "}}";
+  }
+  std::string settings(int n, const LineSettings& with = {}) const {
+    return path(n) + " " + remote(n) + " " + with.logged();
+  }
+  // What the peer says of the port it opened for device `n`.
+  std::string opened(int n, const LineSettings& with = {}) const {
+    return "opened " + ports[n - 1].path + " " + with.reported();
   }
   void configure(const std::string& value) {
     int result = 0;
@@ -134,7 +158,7 @@
   ASSERT_TRUE(wait_status(line(1, true))) << status();
   EXPECT_TRUE(log.contains("add device, " + settings(1)));
   // The request as the peer read it.
-  EXPECT_EQ(log.count_prefix("deal message, response code:0, message:opened " + ports[0].path + " 9600 8N1, fd:"), 1u);
+  EXPECT_EQ(log.count_prefix("deal message, response code:0, message:" + opened(1) + ", fd:"), 1u);
   {
     // No raw mode: the echo the service turned off must not send bytes back.
     Terminal tty({open(path(1).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), path(1)});
@@ -212,13 +236,13 @@
 
   log.clear();
   const size_t fds = open_fds();
-  configure("[" + item(1) + "," + item(2, 19200) + "," + item(3) + "]");
-  EXPECT_TRUE(peer->wait_for_line("opened " + ports[1].path + " 19200 8N1", 5000)) << peer->output();
+  configure("[" + item(1) + "," + item(2, {19200}) + "," + item(3) + "]");
+  EXPECT_TRUE(peer->wait_for_line(opened(2, {19200}), 5000)) << peer->output();
   // The re-made device joins the end of the list.
   EXPECT_TRUE(wait_status(line(1, true) + line(3, true) + line(2, true))) << status();
   EXPECT_EQ(peer->count_lines("closed by the client"), 1u) << peer->output();
   EXPECT_EQ(open_fds(), fds) << "the old device file and socket are closed";
-  EXPECT_EQ(log.count("delete device, " + settings(2)) + log.count("add device, " + settings(2, 19200)), 2u);
+  EXPECT_EQ(log.count("delete device, " + settings(2)) + log.count("add device, " + settings(2, {19200})), 2u);
   EXPECT_EQ(log.count_prefix("delete device") + log.count_prefix("add device"), 2u) << log.dump();
 
   // The new link leads to the new device.  (Untouched devices carrying data
@@ -227,6 +251,49 @@
   DeviceFile two(path(2));
   ASSERT_TRUE(two.write("two"));
   EXPECT_EQ(ports[1].read(3, 10000), "two");
+}
+
+// The other serial settings count as the speed does: a change of any one
+// makes the device anew and leaves its neighbour alone.  The remote port is a
+// pseudo-terminal, which has 8 data bits and no parity whatever is asked, so
+// the peer may refuse those two: they are checked on the service's side only.
+TEST_F(SerialLoop, ADeviceIsMadeAnewWhicheverSerialSettingChanges) {
+  auto peer = start_peer();
+  begin("[" + item(1) + "," + item(2) + "]");
+  ASSERT_TRUE(wait_status(line(1, true) + line(2, true))) << status();
+
+  const std::tuple<std::string, LineSettings, bool> steps[] = {  // what changes, settings, link checked
+      {"stop bits", {9600, 8, 2, "N", 0}, true},
+      {"flow control", {9600, 8, 2, "N", 1}, true},
+      {"data bits", {9600, 7, 2, "N", 1}, false},
+      {"parity", {9600, 7, 2, "E", 1}, false},
+      {"all four back", {9600, 8, 1, "N", 0}, true},
+  };
+  LineSettings was;
+  for (const auto& [what, now, linked] : steps) {
+    SCOPED_TRACE(what);
+    log.clear();
+    configure("[" + item(1, now) + "," + item(2) + "]");
+    EXPECT_TRUE(log.wait_for("delete device, " + settings(1, was), 5000)) << log.dump();
+    EXPECT_TRUE(log.wait_for("add device, " + settings(1, now), 5000)) << log.dump();
+    EXPECT_EQ(log.count_prefix("delete device") + log.count_prefix("add device"), 2u) << log.dump();
+    was = now;
+    if (!linked) continue;
+    EXPECT_TRUE(log.wait_for_prefix("deal message, response code:0, message:" + opened(1, now), 5000)) << log.dump();
+    ASSERT_TRUE(wait_status(line(2, true) + line(1, true))) << status();
+    // The new device file leads to the port.
+    DeviceFile tty(path(1));
+    const std::string text = "after " + what;
+    ASSERT_TRUE(tty.write(text));
+    EXPECT_EQ(ports[0].read(text.size(), 10000), text);
+  }
+
+  // The same list again makes nothing anew.
+  log.clear();
+  configure("[" + item(1) + "," + item(2) + "]");
+  EXPECT_FALSE(log.wait_for_prefix("delete device", 500)) << log.dump();
+  EXPECT_EQ(log.count_prefix("add device"), 0u) << log.dump();
+  EXPECT_EQ(status(), line(2, true) + line(1, true));
 }
 
 // A peer the service holds back (nobody reads its device file) is not
